When an axes property is accessed by id as the wrong kind, the error names only the kind the caller wanted, and an unknown id is reported without its value. Both messages should give the missing detail, so that a faulty call can be diagnosed from the text.

Both failures throw std::logic_error, but each message leaves out a fact that is at hand. WrongKind looks up the property's name in AxesSettingsPropertyTable and appends the wanted kind, yet it ignores the actual kind. The throw after the switch in VisitAxesProperty holds the offending p and says only that the id is unknown. The document reader and writer reach properties by id while walking the table, so the message is probably the first clue to a mismatch.

With the present lines, SetInt on TitleX with the value 3 gives "AxesSettings: property TitleX is not an integer". I want it to read "AxesSettings: property TitleX is not an integer but a text". An id made by casting 100 to AxesSettingsProp gives "AxesSettings: unknown property id" today, and it should end in "id 100". I cast the id to int before std::to_string, so a negative value such as -1 also prints as a number.

The table entry already carries a PropKind, so a small function that turns it into words is enough. Deducing the text from the member type in each accessor would spread the same wording over several lambdas, and passing a second string from the callers would let it drift from the table. The axes properties use three kinds, Integer, Boolean and Name, so two comparisons and a final return for Name cover them. I append the actual kind after the existing words, which keeps the old mismatch message as a prefix of the new one. The unknown-id text is extended at its end in the same way.

The exception type stays std::logic_error, which is what the existing tests expect for SetInt on TitleX and GetBool on LabelNumX. New tests should pin down the full message for those two calls, the second ending in "is not a Boolean but an integer", and for an id outside the enum. The comment at the top of the file describes the mismatch error, so it should mention that both kinds are named.

@@ -2,7 +2,7 @@
  * Implements the axes object's access to its properties by id, its defaults and its choice of tick
  * step. The AXES_PROPERTIES list expands into a switch that hands one member to a callback. The
  * typed getters and setters compare that member's type at compile time in each case and throw
- * std::logic_error at run time when the kind does not match. SetDefault expands the same list and
+ * std::logic_error naming both kinds when they do not match. SetDefault expands the same list and
  * touches only the rows marked Reset. Coord normalises a range, picks a step and rounds both ends
  * up to multiples of it.
  */
@@ -27,13 +27,21 @@
     AXES_PROPERTIES(AXES_VISIT)
 #undef AXES_VISIT
   }
-  throw std::logic_error("AxesSettings: unknown property id");
+  throw std::logic_error("AxesSettings: unknown property id " +
+                         std::to_string(static_cast<int>(p)));
+}
+
+// The kind of a property in the words that the accessors use for the kind they want.
+const char* KindText(PropKind kind) {
+  if (kind == PropKind::Integer) return "an integer";
+  if (kind == PropKind::Boolean) return "a Boolean";
+  return "a text"; // Name, the only other kind in AXES_PROPERTIES
 }
 
 [[noreturn]] void WrongKind(AxesSettingsProp p, const char* wanted) {
-  throw std::logic_error("AxesSettings: property " +
-                         std::string(AxesSettingsPropertyTable[static_cast<std::size_t>(p)].name) +
-                         " is not " + wanted);
+  const AxesSettingsPropertyInfo& info = AxesSettingsPropertyTable[static_cast<std::size_t>(p)];
+  throw std::logic_error("AxesSettings: property " + std::string(info.name) + " is not " +
+                         wanted + " but " + KindText(info.kind));
 }
 
 template <class T> T GetAs(const AxesSettings& axes, AxesSettingsProp p, const char* wanted) {
